The program tests leave some connections with half-sent request heads, but none of them ever completes such a head. A server that drops or misreads a request whose head arrives in several pieces would therefore go unnoticed. Please cover slow clients that do finish: a ping head split at awkward points, and the half-sent heads among the many held connections. Each should get the normal ping answer.

The test with the held connections ends by checking that `closed` is 0 and that the thread count stays below `threads_before + HELD / 10`. Both checks show that waiting is cheap and that the connections stay open. Neither shows that a waiting connection is still usable. A server that keeps the socket but loses the bytes it has already received would pass both. The body has its own test, `BodyIsReadWhateverWayItArrives`, and the head deserves the same treatment.

I cover this in two places because they catch different faults. A new serving test, placed next to the one for the body, splits one ping request at chosen points on an otherwise idle server. The held-connections test then goes one step further: every tenth connection, which stopped at "Ho" of its Host header, sends the rest and reads its answer. That happens while the other connections are still waiting, so it also checks that the server resumes the right connection with the right bytes. I could send the request one byte at a time instead, but a failure would then not say which boundary matters, whereas named cases do.

The boundaries that matter are those where a parser can lose its place: inside the request line, inside the Host value, between the CR and LF of a line break, and inside the final blank line. I also send the head line by line. For example, the fourth case sends everything up to the last CR, then a single LF. A server that searches only the newest piece for the blank line never finds it there, and the test fails because no proper answer comes back. For a held connection, "Ho" followed by "st: 127.0.0.1:8781" and the blank line has to read as a valid Host header. If the first part is lost, the remainder is not a request at all. Under the present checks both faults pass; under the new ones both fail.

Timing needs some care. `Connection` turns Nagle's delay off, so small pieces leave as they are sent, but two quick sends can still be read together by the server. I therefore pause 50 ms after each piece. That does not strictly guarantee separate reads, but a merged read only makes a case weaker and cannot make it fail wrongly. For the held connections I use `receive_until_closed(20s)`, which returns nothing if the server leaves the connection open, so a request that is never answered fails clearly at the `ASSERT_TRUE`.

The late requests come after the `closed` and thread checks, because answering them closes their connections and may briefly use threads, which would blur what those checks measure. The split-head test pins the whole fixed form of the answer as well as `PING_BODY`, while the held connections need only the body. The read timeout in the held test is probably generous enough for this extra step, since the slow heads are finished right after the existing checks.

@@ -400,6 +400,14 @@
     EXPECT_EQ(closed, 0);
     // A thread per held connection would show here; a few of the system's own may come and go.
     EXPECT_LT(thread_count(program->pid()), threads_before + HELD / 10);
+    // Every tenth stopped at "Ho" of its Host header: once it sends the rest, it is answered like any other.
+    for (int count = 0; count < HELD; count += 10) {
+        SCOPED_TRACE(count);
+        held[count]->send("st: 127.0.0.1:8781\r\n\r\n");
+        auto late = held[count]->receive_until_closed(20s);
+        ASSERT_TRUE(late.has_value());
+        EXPECT_EQ(parse_answer(*late).body, PING_BODY);
+    }
 }
 
 TEST_F(ProgramTest, UpdateCheckReachesOnlyAServiceWhoseCertificateIsTrusted) {
@@ -603,6 +611,31 @@
     EXPECT_THAT(exchange(8781, get_request("/api/ping")), StartsWith("HTTP/1.0 200 OK"));
 }
 
+TEST_F(ServingTest, HeadIsReadWhateverWayItArrives) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"cut inside the request line", {"GET /api/pi", "ng HTTP/1.1\r\nHost: 127.0.0.1:8781\r\n\r\n"}},
+        {"cut inside the Host value", {"GET /api/ping HTTP/1.1\r\nHost: 127.0.", "0.1:8781\r\n\r\n"}},
+        {"cut between CR and LF", {"GET /api/ping HTTP/1.1\r", "\nHost: 127.0.0.1:8781\r\n\r\n"}},
+        {"cut inside the blank line", {"GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:8781\r\n\r", "\n"}},
+        {"line by line", {"GET /api/ping HTTP/1.1\r\n", "Host: 127.0.0.1:8781\r\n", "\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection connection(8781);
+        for (const auto& piece : c.pieces) {
+            connection.send(piece);
+            // Time for the server to read this piece by itself, before the next one leaves.
+            std::this_thread::sleep_for(50ms);
+        }
+        Answer answer = parse_answer(connection.receive_all());
+        expect_fixed_form(answer, "HTTP/1.0 200 OK", JSON_TYPE);
+        EXPECT_EQ(answer.body, PING_BODY);
+    }
+}
+
 TEST_F(ServingTest, BodyIsReadWhateverWayItArrives) {
     const std::string head = "POST /api/nothing HTTP/1.1\r\nHost: 127.0.0.1:8781\r\nContent-Length: ";
     // A whole body was read when it parses as JSON and the request gets as far as routing (404).
